An address copied from a mail client often arrives as a name followed by the address in angle brackets. Email normalisation keeps the name and brackets, so the text cannot match the account's plain address. Accept that form as the address alone, and leave text that could mean several addresses untouched.

`normalised_email` trims the surrounding white space and lower-cases ASCII letters, and does nothing else. Sign-in passes `op.email` through it, and the volume operations use its result to look up an account with `account_by_email`. A pasted "Desk <Ops@Lab>" therefore becomes "desk <ops@lab>", which is not the text "ops@lab" that the same person gets by typing the address. The lookup probably finds no account, and sign-in probably refuses the text or treats it as a different address.

I unwrap the address inside `normalised_email`, because sign-in and sharing then agree on which account the text means. Doing it in each operation would let the two drift apart. A small helper, `bare_address`, picks out the bracketed part and returns a view. The trimmed text therefore goes into a local string first, so that the view has an owner for as long as it is used. The bracketed part is trimmed again, since white space just inside the brackets means as little as white space outside them.

The main risk is guessing. In "a@x, Desk <b@y>", taking the bracketed part would silently drop the first address, so an "@" before the opening bracket leaves the text whole. This also leaves alone a display name that itself contains an "@", which I accept as the price of not choosing between two addresses. Any further angle bracket inside the pair likewise leaves the text whole, as do brackets with no "@" in them. Text left whole is still trimmed and lower-cased exactly as it is now.

With the new lines, "Desk <Ops@Lab>" and " < Ops@Lab > " both give "ops@lab", while " Ops@Lab " gives "ops@lab" both before and after. A test should pin those three results. It should also check that "a@x, Desk <b@y>", "Desk <>" and "ops@lab <work>" come back in one piece, differing from the input only in letter case. The length passed to `substr` cannot underflow, because the text ends with ">" and the opening bracket must therefore come before that last character.

@@ -42,6 +42,19 @@
   return {};
 }
 
+// The address of a trimmed "Name <address>", as mail clients copy it; any other text unchanged. An
+// "@" before the bracket or a further bracket inside may mean several addresses, so such a text is
+// left whole rather than reduced to one of them.
+std::string_view bare_address(std::string_view text) {
+  if (!text.ends_with('>')) return text;
+  const std::size_t open = text.find('<');
+  const std::size_t at = text.find('@');
+  if (open == std::string_view::npos || at == std::string_view::npos || at < open) return text;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside.find_first_of("<>") != std::string_view::npos) return text;
+  return inside;
+}
+
 }  // namespace
 
 // Returns a view over the text's bytes, not a copy, so the text must outlive the span.
@@ -50,7 +63,10 @@
 }
 
 std::string normalised_email(std::string_view text) {
-  std::string out(store::trim_white_space(text));
+  // bare_address returns a view, so the trimmed text is kept here while it is read.
+  const std::string trimmed(store::trim_white_space(text));
+  // White space just inside the brackets is dropped as well.
+  std::string out(store::trim_white_space(bare_address(trimmed)));
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
